The `tympan ink --json` tests look at the first entry of the output alone, so nothing checks what the command says about a second or third FILE. Measure several pictures of different kinds, sizes and separation counts in one run, and hold each entry against its own picture, in the order of the command line. Otherwise figures that leak from one file into the next would go unnoticed.

`Measured` runs `ink --json`, expects status 0, parses the output and returns `.at(0)`. The output is therefore an array, with probably one entry for each FILE, but the helper discards whatever follows the first entry. If I call it today with `@four.ct @a.lw @cyan.ct --limit 210`, I get the figures of `four.ct` back. An LW entry with a wrong sum, or a missing third entry, would leave the test green. The command most likely keeps a histogram and a list of totals while it measures, and a second file is where forgotten state would show.

I want the whole array to be available without changing what the existing callers get. So I move the run and the parsing into `MeasuredEach`, which returns the array, and `Measured` becomes a thin wrapper that picks the first entry. The alternative is to call `RunWords` and `ParsedJson` directly in the new test, but that repeats the status check and the rule that output is not parsed after a failed run. Changing `Measured` itself to return the array would touch every caller for no gain.

The failure path needs care. After a nonzero status, `Measured` returns null JSON today, and it still has to, because `.at(0)` on null throws. I therefore test for `is_null()` rather than `empty()`. An empty array after a successful run then still throws at `.at(0)`, as it does now, instead of quietly becoming null. In the new test, null has size 0, so the size assertion stops the test before any entry is indexed.

The pictures are chosen so that leftovers become visible. First comes a CT of four separations, then line work of 1000 x 90 pixels, then a CT of 40 x 30 with cyan alone. The third entry must report 1200 pixels and one separation; if the pixel count ran on from the line work, it would be at least 91200. One plate gives a total of at most 255, while 210 percent of 255 is 535.5, so `pixels_over_limit` for the last picture must be 0, and any count carried over from the earlier files fails the comparison. Placing the line work between the two CT files also means that the command changes from one kind of picture to the other and back within a single run.

The expected figures come from the pictures themselves through `PlatesOfCt`, with `OnPaper` applied to the line work so that transparent colours count as no ink. `ExpectFigures` then compares every entry in full, and the index in the trace tells which file went wrong. Because the three pictures differ, comparing by position also pins down the order. I leave the text output for several files alone, since these lines say nothing about its layout and I would have to guess it.

@@ -33,13 +33,21 @@
 
 using Plates = std::vector<std::string>; // 255 is no ink
 
-ordered_json Measured(const std::string& words, const TemporaryFolder& folder)
+// The figures of all files of a run, in an array.
+ordered_json MeasuredEach(const std::string& words, const TemporaryFolder& folder)
 {
     // A status other than 0 is reported with the error output, and null JSON is returned instead
     // of parsing output that is not there.
     const Outcome outcome = RunWords("ink --json " + words, folder);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return outcome.status == 0 ? ParsedJson(outcome.out).at(0) : ordered_json();
+    return outcome.status == 0 ? ParsedJson(outcome.out) : ordered_json();
+}
+
+// Those of the first file, or null JSON when the run failed.
+ordered_json Measured(const std::string& words, const TemporaryFolder& folder)
+{
+    const ordered_json each = MeasuredEach(words, folder);
+    return each.is_null() ? each : each.at(0);
 }
 
 // ---- figures
@@ -179,6 +187,26 @@
     ASSERT_EQ(RunWords("import @rgb.png -o @a.jpg", folder).status, 0);
     ExpectFigures(Measured("@a.jpg --limit 210", folder), kProcess,
                   DecodedRows("a.jpg", 3, folder));
+}
+
+TEST(Ink, MeasuresEachOfSeveralFilesByItself)
+{
+    // The last picture is the smallest and has cyan alone, so that pixels, plates or totals left
+    // over from the files before it would show in its figures.
+    const CtPicture four = RandomCt(kWidth, kHeight, 4);
+    const LwPicture work = RandomLw(1000, 90, LwRuns::mixed);
+    const CtPicture cyan = RandomCt(40, 30, 1);
+    const LwFolder folder(work);
+    WriteFile(folder / "four.ct", four.File());
+    WriteFile(folder / "cyan.ct", cyan.File());
+    const std::vector<Plates> expected{ PlatesOfCt(four), PlatesOfCt(PlatesOf(OnPaper(work))),
+                                        PlatesOfCt(cyan) };
+    const ordered_json told = MeasuredEach("@four.ct @a.lw @cyan.ct --limit 210", folder);
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFigures(told[i], kProcess, expected[i]);
+    }
 }
 
 struct TiffCase {
